The herd benchmark times 300 frames per size but prints only their mean, so a herd that stutters looks the same as one that runs evenly. Besides the mean, each run should show how long its slower frames take: the 95th percentile and the longest frame. The goals are about the cost of a frame, and a player notices a hitch that an average hides. Existing figures should stay.

The measured loop calls engine.Frame once per iteration and keeps nothing about the individual frames. Google Benchmark divides the total time by the number of iterations, so the time column is a mean. Enemy work is probably uneven: many animals may notice the target, or plan paths, in the same frame. A burst like that is spread over the whole run and leaves hardly any trace in the mean.

An example shows the gap. Suppose 299 frames take 2 ms and one takes 30 ms. The total is 628 ms, so the present loop shows about 2.09 ms, which is under the 2.4 ms goal, and the 30 ms frame goes unseen. With the new counters, p95_frame reads 2 ms and worst_frame reads 30 ms, which points to a single hitch. If instead 270 frames take 1.5 ms and 30 take 8 ms, the mean is 2.15 ms, while both counters read 8 ms, which points to a regular cost. This is why I want both figures: the maximum alone cannot separate these cases, and it can also be caused by one interruption from the operating system.

I take the times inside the existing loop with std::chrono::steady_clock and leave the library's own timing in charge of the main column. Switching to manual time would change how the existing figure is measured, and pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. Repeating the benchmark does not help either, because its statistics compare the means of whole runs, not frames. The additional work inside the timed loop is two clock reads and one push_back per frame. The vector reserves max_iterations entries beforehand, so it does not allocate while frames are being timed. Sorting happens after the loop.

The percentile uses the nearest rank, rounded up. For 300 frames that is rank 285, index 284 in the sorted vector, so 15 values stand after it. For a run of a single frame the index is 0, and both counters give that frame. The loop always runs at least one frame, so the vector is not empty when it is sorted. I store seconds rather than milliseconds, because the console reporter adds a unit prefix to counters: a 3 ms frame prints as 3m, whereas a value already in milliseconds would get a misleading prefix whenever it fell below 0.01.

The 120 warm-up frames stay outside the samples, since they run before the loop and cover landing and the first path planning. The comment at the top of the file has to mention the new figures. A benchmark has no pass or fail check for this, but a run can be checked by eye: worst_frame must be at least p95_frame, and it should not fall below the mean frame time by more than the loop's small overhead. Scripts that read the output by counter name keep working, because the new counters have names of their own.

@@ -2,15 +2,20 @@
 // (straight or navmesh), CharacterSystem, CharacterMotor, CharacterStatus and
 // CharacterAttack, on a 256 x 256 heightfield with 200 boxes, wandering around
 // their home points and chasing a target that circles the valley; one whole
-// engine frame per step, animation off and on. Prints ms per frame and the
-// cost per animal for N = 10 to 2000. Goals: 1,000 straight-controller enemies
+// engine frame per step, animation off and on. Prints ms per frame (the mean),
+// the 95th percentile and the longest frame of the run, and the cost per animal
+// for N = 10 to 2000. Goals: 1,000 straight-controller enemies
 // within 2.4 ms a frame without animation and 4 ms with; the navmesh
 // controller within 1.5x the straight one; the per-animal cost growing no more
 // than 1.3x from 10 to 2,000 animals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "ai/ai_character_controller.h"
 #include "ai/ai_nav_agent_character_controller.h"
@@ -106,6 +111,15 @@
     }
 }
 
+// Counters for the slow frames that the mean hides, from the time of every
+// measured frame. In seconds (printed with their unit prefix, e.g. 3m).
+void ReportFrameTimes(benchmark::State& st, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    st.counters["p95_frame"] = seconds[rank - 1];
+    st.counters["worst_frame"] = seconds.back();
+}
+
 template <typename Controller>
 void Herd(benchmark::State& st, bool clips) {
     const int count = static_cast<int>(st.range(0));
@@ -115,7 +129,15 @@
     Build<Controller>(s, count, clips);
     engine.Start();
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // land, pick wander points, plan paths
-    for (auto _ : st) engine.Frame(1.0f / 60);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(st.max_iterations));  // no allocation while timing
+    for (auto _ : st) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        frameSeconds.push_back(took.count());
+    }
+    ReportFrameTimes(st, frameSeconds);
     st.counters["animals"] = count;
     // How many were chasing the target at the end, and (navmesh) how many had a path.
     int chasing = 0, paths = 0;
